Registering a second portrait id once the sequence is under way does not switch portraits. If loading has not finished, files from the new folder can end up with those of the old one, and a portrait already on screen simply stays. Please make a later registration replace the current portrait. The old one should disappear and the new one should load from the start, even when the old one failed to load. Nothing should be drawn from a portrait whose task has ended. Registering 0 or the current id should still change nothing.

The portrait sequence keeps everything in one global, `g_ap`: the id, the folder, the phase and the `MpWork` record. `advPortraitStartRegister` writes the id and folder straight into that global. This is fine for the one call that the program makes from main before the game starts. It goes wrong as soon as a second call arrives while the task is running, although the comment in the function already allows for a second call.

The cause is that the same two fields mean two things. They say what somebody wants to see, and they also say what the running sequence is loading. `apPath` reads `g_ap.folder` each time a path is needed, and the texture and the face are loaded one after the other. A change between those two loads therefore redirects the second one only.

Take ids 12 and 34. Registering 12 gives the folder `/EVENT/MP/0012/`, and the texture is requested from there. If 34 is registered before the face is requested, the next path becomes `/EVENT/MP/0034/face.mpb`. The record then holds the texture of 12 and the face of 34, and if the set-up accepts that pair, the log says that 34 is shown.

If 34 is registered after 12 is already on screen, the effect is different but no better. The Shown phase only calls `mpWorkUpdate`, so portrait 12 stays, while `g_ap.id` now says 34. A failed load is a dead end as well: `apGiveUp` puts the machine in Done, and no later registration brings it out again.

I separate the two meanings. A small `ApPortrait` holds an id and its folder. `g_apWanted` is the one that registration writes, and `g_ap.portrait` is the one that the sequence works on. `apBegin` copies the first to the second, so every path built for one portrait uses the same folder, and every message names the portrait it is really about.

The switch itself happens at the top of `apStep`. When the wanted id differs from the current one, the step calls `apBegin` and returns. I put the check before the switch statement rather than into single phases, because it has to work in all of them, including Done. With ids 12 and 34 the next step releases whatever 12 holds and goes back to Waiting, and the texture and the face of 34 then both come from `/EVENT/MP/0034/`.

Returning at once after `apBegin` is deliberate. The file manager reports a stopped load with a null buffer on its next update, and that report may still touch the record it was made for. File updates run before the tasks in each frame, so waiting for the next step puts one update between the release and the new `mpWorkInit`. Starting over in the same step would risk a late report clearing a request that belongs to the new portrait.

The same concern speaks against allocating a fresh record for each portrait and freeing the old one. That looks tidier, but a late completion could then write into freed memory. Static storage avoids this, and one portrait at a time is all that is wanted. The consequence is a short gap without a picture while the new files load, which I accept because keeping the old picture up would need a second record.

Releasing needs one place of its own now. At present `apGiveUp` releases the record but leaves `initialised` set, so the destroy call releases it a second time. `apRelease` tests the flag, releases and clears it, and is used by the failed load, by the change of portrait and by the destroy call. That `mpWorkRelease` also stops loads still under way should be checked in the portrait code, but the present destroy call already depends on it.

The draw task needs care too, because it is a separate task under the draw phase. Today the destroy call of the portrait task releases the record but leaves the phase at Shown, so a draw task that outlives it goes on calling `mpWorkDraw` on a released record. I set the phase to Done there and clear a `running` flag. `apDraw` returns `kPruvKill` when that flag is off, so the draw task ends itself on its next run.

I considered killing the draw task directly from the destroy call. That would mean killing a task in another part of the tree while a kill is already in progress, possibly a kill of everything. Letting the callback end itself through its return value is simpler and does not depend on the order in which the two tasks go.

A change of portrait must not add a second draw task, or the new portrait would be drawn twice per frame. I therefore keep the handle in `g_ap.drawTask` and create a task only when the handle is null. The handle has to be cleared when that task dies for any reason, so I use `gameCoreAddDrawScreenTaskFull`, whose callback also sees creation and destruction. `gameCoreAddDrawScreenTask` passes on only the per-frame calls. The name and the priority stay the same.

Some cases stay as they are on purpose. Registering 0 still returns before anything is written. Registering the current id again leaves both ids equal, so a portrait on screen is not reloaded and a failed one is not retried. The `GameStart` step is still wrapped only once, and the first registration still has to come before that step runs. For the single call from main, `apGameStart` takes the portrait over through `apBegin` before the task exists, so no additional step is spent.

A test should register 12, start the game, register 34 while the texture is loading, and check that every later path begins with `/EVENT/MP/0034/`. A second test should switch after 12 is shown and expect exactly one `PortraitStartDraw` task. A third should let 12 fail on a missing file and then see 34 appear. The last should kill the portrait task alone and check that the draw task disappears after the next pass without drawing.

@@ -1,10 +1,12 @@
 /*
  * Shows a single portrait, chosen by id, from the start of the game. Registering puts a wrapper
- * around the GameStart step, so it has to happen before that step runs; the wrapper runs the
- * earlier step and then creates a task. Each run of the task advances a phase machine that loads
- * the texture, then the face, then starts a motion and adds a draw task. Task, draw callback and
- * loaders share one global state, so only one portrait can exist. A failed load ends the sequence
- * but not the game start.
+ * around the GameStart step, so the first registration has to happen before that step runs; the
+ * wrapper runs the earlier step and then creates a task. Each run of the task advances a phase
+ * machine that loads the texture, then the face, then starts a motion and adds a draw task. Task,
+ * draw callback and loaders share one global state, so only one portrait can exist at a time.
+ * A later registration only records the wanted portrait: the next run of the task notices it, lets
+ * go of the portrait it has and starts the phases over. A failed load ends the sequence for that
+ * portrait but not the game start.
  */
 #include "game/event/AdvPortraitStart.h"
 
@@ -25,30 +27,54 @@
 constexpr int32_t kApTaskKey = 80100;
 constexpr int32_t kApPriority = kFsoDefaultPriority;
 
-// Phases only move forward within one start. Done is reached through a failed load, not through
-// normal showing.
+// Phases only move forward for one portrait; a change of portrait goes back to Waiting. Done is
+// reached through a failed load or the end of the task, not through normal showing.
 enum class ApPhase { Waiting, Texture, Face, Shown, Done };
 
+struct ApPortrait {
+  uint32_t id = 0;
+  char folder[32] = {};
+};
+
 struct ApState {
-  uint32_t id = 0;
+  ApPortrait portrait;  // the one the phases work on
   ApPhase phase = ApPhase::Waiting;
   MpWork work{};
-  bool initialised = false;
-  char folder[32] = {};
+  bool initialised = false;      // `work` has to be released
+  bool running = false;          // the portrait task exists
+  PruvTask* drawTask = nullptr;  // cleared by the draw task's own destroy call
 };
 
 ApState g_ap;
+// The portrait registered last. The phases never read its folder: apBegin copies it, so all files
+// of one portrait come from one place.
+ApPortrait g_apWanted;
 SysStepFn g_apGameStart = nullptr;
 
-void apPath(char* out, size_t size, const char* file) { std::snprintf(out, size, "%s%s", g_ap.folder, file); }
+void apPath(char* out, size_t size, const char* file) {
+  std::snprintf(out, size, "%s%s", g_ap.portrait.folder, file);
+}
+
+void apRelease() {
+  if (g_ap.initialised) mpWorkRelease(&g_ap.work);
+  g_ap.initialised = false;
+}
+
+// Takes over the registered portrait and puts the machine back at its start. The record is set up
+// again in a later step, not here: the file manager reports a stopped load on its next update.
+void apBegin() {
+  apRelease();
+  g_ap.portrait = g_apWanted;
+  g_ap.phase = ApPhase::Waiting;
+}
 
 // Common exit for failed loads: frees what was loaded and parks the machine in Done, where steps
-// do nothing.
+// only watch for another portrait.
 void apGiveUp(const char* file) {
   char path[64];
   apPath(path, sizeof path, file);
-  QV_LOG_WARN("portrait: %s did not load; portrait %u is not shown", path, g_ap.id);
-  mpWorkRelease(&g_ap.work);
+  QV_LOG_WARN("portrait: %s did not load; portrait %u is not shown", path, g_ap.portrait.id);
+  apRelease();
   g_ap.phase = ApPhase::Done;
 }
 
@@ -65,13 +91,22 @@
   e->state = kMpEntryRequested;
 }
 
-int apDraw(PruvTaskManager*, int type, PruvTask*) {
-  // The phase test keeps drawing off until the face is set up.
-  if (type >= kPruvTaskRun && g_ap.phase == ApPhase::Shown) mpWorkDraw(&g_ap.work, true);
+int apDraw(PruvTaskManager*, int type, PruvTask* task) {
+  if (type == kPruvTaskDestroy) {
+    if (g_ap.drawTask == task) g_ap.drawTask = nullptr;
+    return kPruvRunChildren;
+  }
+  if (type < kPruvTaskRun) return kPruvRunChildren;
+  // Without the portrait task nothing will be shown through this one any more.
+  if (!g_ap.running) return kPruvKill;
+  // The phase test keeps drawing off until the face is set up, also while portraits change.
+  if (g_ap.phase == ApPhase::Shown) mpWorkDraw(&g_ap.work, true);
   return kPruvRunChildren;
 }
 
 void apStep() {
+  // Tested in every phase, Done included, so another portrait can follow one that did not load.
+  if (g_apWanted.id != g_ap.portrait.id) return apBegin();
   MpWork& w = g_ap.work;
   char path[64];
   switch (g_ap.phase) {
@@ -110,11 +145,15 @@
       // setup is attempted.
       if (!mpWorkFreeFaceData(&w) || !mpWorkSetupFace(&w)) return apGiveUp("face.mpb");
       apStartMotion();
-      // The draw phases exist once the core is set up, which is after the game start.
-      if (gameCoreAddDrawScreenTask("PortraitStartDraw", 0, apDraw, nullptr) == nullptr)
-        QV_LOG_WARN("portrait: no draw task; portrait %u is not drawn", g_ap.id);
+      // The draw phases exist once the core is set up, which is after the game start. The draw task
+      // of an earlier portrait serves this one too; a second would draw it twice.
+      if (g_ap.drawTask == nullptr)
+        g_ap.drawTask = gameCoreAddDrawScreenTaskFull("PortraitStartDraw", 0, apDraw, nullptr);
+      if (g_ap.drawTask == nullptr)
+        QV_LOG_WARN("portrait: no draw task; portrait %u is not drawn", g_ap.portrait.id);
       g_ap.phase = ApPhase::Shown;
-      QV_LOG_INFO("portrait: %u shown (%d expressions, %d parts)", g_ap.id, w.exprCount, w.paramCount);
+      QV_LOG_INFO("portrait: %u shown (%d expressions, %d parts)", g_ap.portrait.id, w.exprCount,
+                  w.paramCount);
       return;
     case ApPhase::Shown:
       mpWorkUpdate(&w);
@@ -125,9 +164,12 @@
 }
 
 int apTask(PruvTaskManager*, int type, PruvTask*) {
+  if (type == kPruvTaskCreate) g_ap.running = true;
   if (type == kPruvTaskDestroy) {
-    if (g_ap.initialised) mpWorkRelease(&g_ap.work);
-    g_ap.initialised = false;
+    // Leaving Shown keeps the draw task off the released record; it ends itself on its next run.
+    apRelease();
+    g_ap.phase = ApPhase::Done;
+    g_ap.running = false;
     return kPruvRunChildren;
   }
   if (type < kPruvTaskRun) return kPruvRunChildren;
@@ -140,10 +182,10 @@
   // logs a warning.
   const bool ok = g_apGameStart == nullptr || g_apGameStart(config);
   PruvTaskManager* manager = gtfGetManager();
-  g_ap.phase = ApPhase::Waiting;
+  apBegin();
   if (manager == nullptr || gtfWork() == nullptr ||
       manager->CreateTask(gtfWork(), 0, "PortraitStart", kApTaskKey, -2, apTask, nullptr) == nullptr)
-    QV_LOG_WARN("portrait: no task; portrait %u is not shown", g_ap.id);
+    QV_LOG_WARN("portrait: no task; portrait %u is not shown", g_ap.portrait.id);
   return ok;
 }
 
@@ -151,12 +193,14 @@
 
 void advPortraitStartRegister(uint32_t portraitId) {
   if (portraitId == 0) return;
-  g_ap.id = portraitId;
+  // Only the wish is recorded here. A running task compares the ids and changes over by itself, so
+  // registering the portrait it already has does not load it again.
+  g_apWanted.id = portraitId;
   // Pads to four digits: 12 gives /EVENT/MP/0012/. Even a ten-digit id needs just 22 bytes with
   // the terminator.
-  std::snprintf(g_ap.folder, sizeof g_ap.folder, "/EVENT/MP/%04u/", portraitId);
+  std::snprintf(g_apWanted.folder, sizeof g_apWanted.folder, "/EVENT/MP/%04u/", portraitId);
   // Wrapping twice would store the wrapper as its own predecessor and recurse without end. A
-  // second call therefore changes only the id and folder.
+  // second call therefore changes only the wanted portrait.
   if (sysGetStep(SysStep::GameStart) != apGameStart) {
     g_apGameStart = sysGetStep(SysStep::GameStart);
     sysSetStep(SysStep::GameStart, apGameStart);
